The text layout tests can draw a text through their fixture only in the ordinary way, and no test compares the hit areas of a text's glyphs with where the glyphs are drawn. If the two drift apart, the pointer answers beside the visible letters. We want a layout test showing that both agree for a text with its own matrix, a gap and a repositioned second record.

The TextDraw fixture has one helper, draw, which takes a Text and a Matrix and calls text.execute with no colour transform. It has no counterpart for drawHitArea, so a test that wants the hit pass has to build a Matrix variable and call the method itself. That is a small awkwardness, but it matters more for a comparison, where the same text must go through both passes under the same outer matrix. I want that comparison because a text whose hit areas are misplaced still looks right on screen.

Text declares execute, drawHitArea and a drawText that takes a hitMode, so both passes probably share one layout loop and should already agree. The test therefore pins present behaviour and should need no engine change. I add a drawHit helper beside draw, with the slot as an argument and the same default matrix. I prefer that to a mode parameter on draw, because a bare number at the call site would not say which pass runs, and existing calls to draw stay untouched.

The text in the new test combines the things that could make the passes diverge. Its text matrix scales by 2 and moves x by 100, and the outer matrix moves by 1000 and 2000. The first record has height 500 and holds glyph 0 with advance 300, glyph 4 with advance 100, and glyph 1. The fixture font has four glyphs, so glyph 4 is outside it and must leave a gap. The second record inherits the font and sets the pen to 200, 400 for glyph 2.

Through draw, this text should record three calls, with tx values of 1100, 1900 and 1500, and the last has a ty of 2800. Today the fixture helper can produce only that list. With drawHit and slot 9, the same text gives a second list with the same glyph numbers and matrices, each call marked as a hit with slot 9. If the hit pass forgot the advance of the missing glyph, glyph 1 would land at 1700 instead of 1900. If it ignored the text matrix, glyph 1 would land at 1400.

Comparing the two lists alone is not enough, since a fault shared by both passes would go unnoticed. I therefore also check the absolute positions of the last two hit calls. The sizes are asserted before the loop, so that a missing call fails cleanly rather than reading past the end of the log. The log has to be copied and cleared between the passes, because the recording glyphs append to the same vector. I compare the a, d, tx and ty members of the matrices one by one, so a failure names the member that differs, and SCOPED_TRACE tells which glyph it was.

@@ -101,6 +101,10 @@
         if (window) MemScreenDestroyWindow(window);
     }
     void draw(Text &text, Matrix m = Matrix()) { text.execute(device.get(), &m, nullptr); }
+    // The same text painted into the hit map with slot instead of drawn.
+    void drawHit(Text &text, unsigned char slot, Matrix m = Matrix()) {
+        text.drawHitArea(device.get(), &m, slot);
+    }
 
     HWND window = nullptr;
     std::unique_ptr<GraphicSurface> device;
@@ -317,6 +321,45 @@
     }
     EXPECT_EQ(log[1].matrix.tx, 140);
     EXPECT_EQ(device->getForegroundColor().red, 7);
+}
+
+TEST_F(TextDraw, HitModePlacesGlyphsWhereDrawingPlacesThem) {
+    Text text(1);
+    Matrix textMatrix;
+    textMatrix.a = 2.0f;
+    textMatrix.d = 2.0f;
+    textMatrix.tx = 100;
+    text.setTextMatrix(textMatrix);
+    // Glyph 4 is outside the font: a gap of 100 in both passes.
+    text.addTextRecord(record(0x88, font.get(), 500, {{0, 300, 0}, {4, 100, 0}, {1, 50, 0}}));
+    auto moved = record(0x83, nullptr, 0, {{2, 0, 0}});  // x and y offset, inherited font
+    moved->xOffset = 200;
+    moved->yOffset = 400;
+    text.addTextRecord(std::move(moved));
+    Matrix outer;
+    outer.tx = 1000;
+    outer.ty = 2000;
+
+    draw(text, outer);
+    const std::vector<DrawCall> drawn = log;
+    log.clear();
+    drawHit(text, 9, outer);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(log.size(), drawn.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(drawn[i].hit);
+        EXPECT_TRUE(log[i].hit);
+        EXPECT_EQ(log[i].slot, 9);
+        EXPECT_EQ(log[i].glyph, drawn[i].glyph);
+        EXPECT_FLOAT_EQ(log[i].matrix.a, drawn[i].matrix.a);
+        EXPECT_FLOAT_EQ(log[i].matrix.d, drawn[i].matrix.d);
+        EXPECT_EQ(log[i].matrix.tx, drawn[i].matrix.tx);
+        EXPECT_EQ(log[i].matrix.ty, drawn[i].matrix.ty);
+    }
+    EXPECT_EQ(log[1].matrix.tx, 1000 + 100 + 2 * 400);
+    EXPECT_EQ(log[2].matrix.tx, 1000 + 100 + 2 * 200);
+    EXPECT_EQ(log[2].matrix.ty, 2000 + 2 * 400);
 }
 
 TEST_F(TextDraw, TextWithoutRecordsDrawsNothing) {
